When a set-up step in the test for swatches linked out of the library fails after the case's temporary library has become current, the test returns with that library still current. Tests that run afterwards in the same process can then pick up a package whose folder is gone. The current library should be cleared however a case ends, so that one failure stays one failure.

Each case in the loop calls `PTLibraryController::setCurrentLibrary` with a new library at `package`, and only the last statement of the loop body calls it again with `nullptr`. Between the two stands at least one fatal assertion, `ASSERT_TRUE(QDir().mkpath(swatches))`. A failed `ASSERT_TRUE` returns from the test function at once, so the clearing call at the bottom is never reached. The comment there promises that later tests don't use this case's package, but that holds only when the case runs through to its end.

Take the case named "the file is a link to a swatch list" and suppose `mkpath` answers false. Under the present lines the test returns while `Elsewhere.ptlibrary` is still the current library, and the folder behind `home`, which is probably a temporary one, is deleted on the way out. A later `PTColorBlockView` made without a folder then resolves to the Swatches folder of a package that no longer exists. With the new lines the same false answer still fails the test, but the destructor of `ScopedCurrentLibrary` runs during the return and clears the current library. When `mkpath` answers true and the remaining steps succeed, the library is cleared at the end of the iteration, just as it is today.

I tie the clearing to scope because that covers every way out of the loop body, including assertions that somebody adds later. Repeating the clearing call before each assertion would be easy to forget. Turning the assertions into `EXPECT_TRUE` would let a case go on with a half-made package and report failures that only follow from the first one. A `TearDown` in a gtest fixture class would run once per test and not once per case, so the loop would still need its own clearing call. A small struct also suits `SwatchFixture`, which already ties a resource to the lifetime of a local object.

The order of destruction matters. The object is declared after `package`, which is built from `home`, so it is destroyed before either of them. The library is therefore cleared while its folder still exists, which matches the order on the successful path now. The view in the case should also be gone by then; it probably lives in an inner scope, and in any case it is created later and so destroyed earlier. I delete the copy operations, because a copy would clear the library a second time, possibly while another case is using it.

The checks of the test stay as they are, and the new lines expect nothing further of the program. I do not add a test for the clearing itself, because it would need a deliberately failing assertion. Asserting that `currentLibrary()` is null afterwards would also be unsafe, since its declaration says that it can answer a library found at the stored or default location. What needs to hold is that all the cases still pass one after another, each with its own library.

@@ -65,6 +65,20 @@
     // The file that a view with the default identifier reads and writes.
     QString file() const { return folder.filePath("default.ptcolors"); }
     QTemporaryDir folder;
+};
+
+// Creates a library package at the path and keeps it the current library until the end of the scope. A failed
+// ASSERT returns from the test at once, so the clearing is left to the destructor: it runs on that way out too,
+// and no later test finds this package current. Declare it after the folder that holds the package, so that the
+// library is cleared before the folder goes.
+struct ScopedCurrentLibrary {
+    explicit ScopedCurrentLibrary(const QString& package)
+    {
+        PTLibraryController::setCurrentLibrary(PTLibraryController::initWithCreatingLibraryAtPath(package));
+    }
+    ~ScopedCurrentLibrary() { PTLibraryController::setCurrentLibrary(nullptr); }
+    ScopedCurrentLibrary(const ScopedCurrentLibrary&) = delete;
+    ScopedCurrentLibrary& operator=(const ScopedCurrentLibrary&) = delete;
 };
 
 TEST(ColourSwatchesTest, AFreshLibraryShowsTheDefaultPaletteInAGrid)
@@ -303,9 +317,9 @@
         const QString users = outside + "/default.ptcolors";
         writeFile(users, c.users);
         const QString package = home.filePath("Elsewhere.ptlibrary");
-        // The new library becomes current, so a view made with no folder uses this package's
-        // Swatches folder.
-        PTLibraryController::setCurrentLibrary(PTLibraryController::initWithCreatingLibraryAtPath(package));
+        // The new library is current until this case ends, however it ends, so a view made with no
+        // folder uses this package's Swatches folder, and the next case and later tests don't.
+        const ScopedCurrentLibrary library(package);
         const QString swatches = package + "/Swatches";
         ASSERT_TRUE(QDir().mkpath(swatches));
         if (c.linkedFolder) {
@@ -330,8 +344,5 @@
             EXPECT_FALSE(QFileInfo(swatches + "/default.ptcolors").isSymLink());
             EXPECT_TRUE(contents(swatches + "/default.ptcolors").startsWith("bplist00"));
         }
-        // Clears the current library so the next case, and later tests, don't use this one's
-        // package.
-        PTLibraryController::setCurrentLibrary(nullptr);
-    }
-}
+    }
+}
